The flare cool-down icon does not look like the four-pointed star it is meant to be. Its long rays are plain bars, two cells wide from the round middle to the tip, and the whole star is one flat white, so after tinting it looks like a ball on a cross. Please redraw it so that the long rays visibly narrow towards their tips and the star has some depth, as if lit from the upper left. It must remain white and light grey for the tint, keep its light grey rim, and stay the same size.

InFlareStar answers only yes or no for a cell, and MakeFlareIcon paints every yes in palette::kWhite. The silhouette is therefore the only information in the picture apart from the silver rim that Outline adds afterwards. Both complaints come from this pair: the shape test barely tapers, and a bool leaves no room for shading.

The taper looks present in the code, because a long ray accepts a cell when alongAxis is below 1.6 minus 0.07 times axisReach. The centre of the icon lies between cells, though, so the smallest offsets from an axis are 0.5, 1.5 and 2.5. An offset of 1.5 passes only while axisReach is below about 1.43, which is deep inside the disc of radius 4.5. An offset of 0.5 passes all the way to axisReach 14.5, where the bound is still 0.585. Outside the disc each long ray is thus exactly two cells wide along its whole length, and the slope in the formula never shows.

Raising the constant 1.6 alone would widen the root, but with so gentle a slope the tip would thicken too. I prefer to describe a ray by its reach, its half width at the centre and its half width at full reach, and to interpolate between the two widths. The long and short rays then share one test, InFlareRay, and the numbers say directly what the ray looks like. A hand-drawn letter grid would also work, but the star is already computed from geometry, and three numbers per ray are easier to tune than a grid of 32 rows.

For the long rays I choose a reach of 15, a root half width of 4 and a tip half width of 0.5. Offset 2.5 then passes up to 5.5 cells from the centre, offset 1.5 up to 10.5, and offset 0.5 up to 14.5. The ray is six cells wide where it leaves the heart, then four, then two, which is a clear point at this resolution. The short rays get 9.5, 2 and 0.3. These values give the same diagonal cells beyond the heart as the present formula does, so the diagonals keep their look and only the axes change.

For depth, the function has to return a colour, as ButtonCellColor already does for the button. The heart stays white, and so do the short rays, which are too narrow to split. Each long ray is divided along its centre line: the half above or to the left is white, and the half below or to the right is in shade. For a mostly horizontal offset the sign of dy decides the side, otherwise the sign of dx. The two absolute offsets could only tie on a diagonal, and the diagonal cells outside the heart are already too far from the axis for a long ray, so the choice is never ambiguous there.

The shade cannot simply be palette::kSilver, because the rim has that colour and the shaded half would merge with it, making the star look lopsided. An even Mix of kWhite and kSilver gives roughly (196, 210, 219), which is distinct from both and still a light grey that takes a tint. Outline rings only fully opaque cells, so the alpha matters as well: both inputs have alpha 255, and their even mix should keep it.

Take the cell at x = 24, y = 17, whose offset is (8.5, 1.5). Today the axis bound there is 1.005, so 1.5 fails, and the diagonal test fails as well. The cell is not part of the star and only receives the silver rim from its neighbour. With the new widths the bound is about 2.02, so the cell belongs to the ray, and its positive dy puts it in shade. Its mirror image at y = 14 has dy = -1.5 and becomes white.

The tips matter for the rim. The cell at x = 30, y = 15 has the offset (14.5, -0.5); it is white today and remains white, since the new bound there is about 0.62. At x = 31 the distance along the ray is 15.5, which is beyond the reach of 15, so the border column stays free and Outline can still close the rim around the tip. Writing palette::kClear into cells outside the star leaves them transparent, so Outline can treat them as it does now.

MakeFlareIcon keeps its signature, its 32-cell canvas and its scaling, so the asset list still gets a 64 by 64 picture for flare_ui.png. That file probably has to be regenerated for the game to show the new star. A test should pin the size, the white and shaded cells on either side of a ray's centre line, the ray widths of six, four and two cells, and the silver rim beyond each tip. The comment on the rim also needs to change, since the star is no longer purely white.

@@ -9,6 +9,7 @@
 
 constexpr int kIconCells = 32;
 constexpr int kIconScale = 2;     // 32 cells to the 64-pixel icon slot
+constexpr float kFlareHeartRadius = 4.5f;  // cells: the round middle of the flare star
 constexpr int kButtonCells = 50;  // 50 × 10 cells: 5 pixels a cell at 250 × 50
 constexpr int kButtonRows = 10;
 constexpr int kButtonScale = 5;
@@ -29,15 +30,40 @@
     }
 }
 
-// A four-pointed flare star: long rays on the axes, short ones on the diagonals.
-bool InFlareStar(float dx, float dy) {
-    const float distance = std::hypot(dx, dy);
-    if (distance < 4.5f) return true;
-    const float alongAxis = std::fmin(std::fabs(dx), std::fabs(dy));
-    const float axisReach = std::fmax(std::fabs(dx), std::fabs(dy));
-    if (axisReach < 15.0f && alongAxis < 1.6f - axisReach * 0.07f) return true;
-    const float diagonalOff = std::fabs(std::fabs(dx) - std::fabs(dy)) * 0.7071f;
-    return distance < 9.5f && diagonalOff < 1.2f - distance * 0.06f;
+// One kind of ray of the flare star, measured in cells. Its half width shrinks evenly
+// from the root at the star's centre to the tip at full reach.
+struct FlareRay {
+    float reach;
+    float rootHalfWidth;
+    float tipHalfWidth;
+};
+
+constexpr FlareRay kLongFlareRay{15.0f, 4.0f, 0.5f};   // on the axes
+constexpr FlareRay kShortFlareRay{9.5f, 2.0f, 0.3f};  // on the diagonals
+
+// Whether a cell lies in the ray: "along" is its distance from the star's centre down the
+// ray's centre line, "across" its distance from that line.
+bool InFlareRay(const FlareRay& ray, float along, float across) {
+    if (along >= ray.reach) return false;
+    const float taper = along / ray.reach;
+    return across < ray.rootHalfWidth + (ray.tipHalfWidth - ray.rootHalfWidth) * taper;
+}
+
+// A four-pointed flare star lit from the upper left: a white heart, long two-toned rays
+// on the axes and short white ones on the diagonals.
+Color FlareCellColor(float dx, float dy) {
+    if (std::hypot(dx, dy) < kFlareHeartRadius) return palette::kWhite;
+    const float absX = std::fabs(dx);
+    const float absY = std::fabs(dy);
+    if (InFlareRay(kLongFlareRay, std::fmax(absX, absY), std::fmin(absX, absY))) {
+        // The half below or to the right of the ray's centre line is in shade.
+        const float side = absX > absY ? dy : dx;
+        if (side > 0.0f) return palette::Mix(palette::kWhite, palette::kSilver, 0.5f);
+        return palette::kWhite;
+    }
+    const float along = (absX + absY) * 0.7071f;
+    const float across = std::fabs(absX - absY) * 0.7071f;
+    return InFlareRay(kShortFlareRay, along, across) ? palette::kWhite : palette::kClear;
 }
 
 bool IsButtonCorner(int x, int y) {
@@ -67,12 +93,11 @@
     const float centre = kIconCells / 2.0f;
     for (int y = 0; y < kIconCells; ++y) {
         for (int x = 0; x < kIconCells; ++x) {
-            if (InFlareStar(x + 0.5f - centre, y + 0.5f - centre)) {
-                canvas.Set(x, y, palette::kWhite);
-            }
+            canvas.Set(x, y, FlareCellColor(x + 0.5f - centre, y + 0.5f - centre));
         }
     }
-    // A light grey rim keeps the white star distinct against clouds.
+    // A light grey rim, a step darker than the shaded half of the rays, keeps the star
+    // distinct against clouds.
     canvas.Outline(palette::kSilver);
     return canvas.Scaled(kIconScale);
 }
